The wave slot tests judge a refused request by a few values. A play for an address with no actuator is checked by the output mode and the samples of the position slot, so damage elsewhere would pass. They should compare everything a request can set on the actuator: the generated wave, its preview, all five play slots and the output mode.

Please also cover a constant played into each slot, a second actuator that must stay untouched, a wave replaced while its preview is half drawn, and a replacement refused while the registry is locked for writing.

The weakness is easiest to see at the end of `unknown_actuator_changes_nothing`. Its name promises that nothing changes, but it closes with two checks: `output_mode` is 0 and `position_set` holds no samples. The other four slots, the generated wave and the preview are not part of that closing check. A refused call that wrote into one of them would go unnoticed there.

`later_request_wins_over_a_play` has the same gap. After the play under the older ticket is refused, the test looks at the samples of `current_set` and at the output mode. `WaveSlots` documents that a stale ticket loads nothing, and that covers the start time, the period, the repeat flag and the feed-forwards as well as the samples. None of those is compared after the refusal.

Adding more single checks to each test would be one way out, but the list would be long and each test would forget something different. I prefer one copy of everything the waveform side can set on an actuator, taken before and after a request. `state_of` makes that copy, and `changed_parts` returns the names of the parts that differ. A test then states its expectation as a list: an empty one for a refusal, or the slot and perhaps the output mode for a request that goes through.

Returning names rather than a bool matters when a check fails. `QCOMPARE` on two `QStringList` values can report the differing entry, for example "torque slot", whereas a failed comparison of a home-made struct would say only that the two differ. The names come out in a fixed order: generated wave, preview, the five slots in the order of `slots_of`, and last the output mode.

Copying needs some care with locks and with Qt's implicit sharing. Each waveform is read under its own read lock, and the samples go through functions that take a const reference. A range-based for over the non-const `samples` member could detach a shared vector, which would be a write under a read lock. The preview goes through `preview_of`, which takes the chart's own lock.

I leave some state out of the copy on purpose. The charts of the play slots and the stream's position in a wave belong to the actuator thread and may move while a wave plays, so comparing them would make the tests depend on timing. `TimeData` has no comparison operator in its declaration, so I keep times and values as two separate vectors, and the two feed-forwards as a third.

Take a concrete case for the unknown address. Suppose a faulty refusal emptied the velocity slot of the actuator that does exist. Under the present closing checks the output mode is 0 and the position slot is empty, so the test passes. In the new version the velocity slot is loaded beforehand with 20, 21 and 22, the generated wave holds the same values and its preview is drawn. The same fault then yields a list containing "velocity slot" instead of an empty one, and the test fails.

That setup also fixes a second problem: on a freshly built `Stand`, nothing has been loaded, so a call that clears something it should not has little to destroy. I load the velocity slot rather than the position slot because the existing check that `position_set` is empty has to stay valid. The load uses output mode 0, so the existing check of the mode stays valid too.

For tickets, I add one more refusal beside the existing one. The documentation of `load_generated` makes the ticket check, the load and the switch one step, so a stale ticket must also stop a load with mode 0, which plays nothing. Both refusals sit between the same two copies of the state, and the play under `later` still goes through afterwards, since a refused call takes no new ticket.

In the declarations, `load_fills_one_slot` has a data function but `constant_is_played_beside_the_generated_wave` has none, so the constant is tried in a single configuration. I reuse the existing rows for a constant, which gives five slots with their different feed-forward flags. For the position row, with both flags set, the slot must end with feed-forwards 0.5 and 0.25, start time 0 and period 200000, and the changed parts must be exactly "position slot" and "output mode". For the current row, with neither flag set, the feed-forwards stay at 7 and 8.

A second actuator needs a small extension of `Stand`. The constructor takes an optional flag and adds both entries before the threads start, so `start_threads_without_channels` is still called once. For the address I reuse the one the unknown-actuator test already has, which is still unknown wherever the flag is not given. The destructor sets the output mode of both actuators to 0, since the comment there relies on nothing streaming when the registry is cleared.

The neighbour test then has two things to pin down. A ticket taken for the neighbour must not make the first actuator's older ticket stale, and a replacement, a play and a constant on the first actuator must leave the neighbour's state equal to its earlier copy. I start the played wave an hour ahead so that the change of start time for an overdue wave plays no part. A final load on the neighbour shows that it still gets its own wave, 70 and 71.

For the preview, the new case replaces the wave between two slices. With `preview_slice + 5` samples, the first call draws a full slice and returns true. After the replacement the chart must be empty, the old preview must draw nothing more, and the new one must show just 50, 51 and 52. A leftover of the old wave, or a late slice of it, would show up directly in those values.

The existing test of the registry writer has a thread that keeps taking the lock, so the moment of the refusal probably depends on scheduling. I keep it, because it exercises the real contention, and add a deterministic case that holds the write lock itself during one call. This does not deadlock as long as the replacement only tries the read lock, which its documented refusal implies. The lock is released before any check, so a failing check cannot return with it held. The same request is then repeated, and it must change the generated wave and the preview and nothing else.

@@ -2,7 +2,9 @@
 // fills and which feed-forwards it sets, where a played wave starts, the
 // order of a play against later requests (tickets), the preview drawn slice
 // by slice and abandoned when its wave is replaced, and a replacement that
-// gives way to a registry writer instead of queueing behind it.
+// gives way to a registry writer instead of queueing behind it. Requests are
+// also judged by what they leave alone: a copy of all they could have set is
+// taken before and after, and the parts that differ are named.
 #include "channel_free_threads.h"
 #include "link/actuator_motion.h"
 #include "link/actuator_thread.h"
@@ -24,12 +26,15 @@
 using TimeData = WaveSlots::TimeData;
 using Cd = ActuatorControlData;
 
-// Each test puts its one actuator at this address. Replacing, loading and playing find it by this
+// Each test puts its actuator at this address. Replacing, loading and playing find it by this
 // string, and tickets are taken by the string alone, without a registry, so tests only compare
 // tickets with one another and never expect a fixed number.
 QString const ip = QStringLiteral("127.0.61.10");
-
-// One actuator in a registry, its thread running with no channel behind it.
+// Where a second actuator stands when a test asks for one; an unknown address in the other tests.
+QString const neighbour_ip = QStringLiteral("127.0.61.11");
+
+// One actuator in a registry, or two where a test asks for a neighbour, each with its thread
+// running and no channel behind it.
 struct Stand
 {
     // Declared before the registry, which keeps a pointer to it, so that it is destroyed after the
@@ -40,26 +45,41 @@
     // entry or its thread is missing, which is why each test checks it first, and it must be set
     // to null once the registry has been cleared.
     Cd* cd = nullptr;
-
-    Stand()
+    // The second actuator's, under the same rules; null as well when the test asked for none.
+    Cd* neighbour = nullptr;
+
+    explicit Stand(bool with_neighbour = false)
     {
         clock.start();
         registry.clock = &clock;
-        registry.add_dev_item(QHostAddress(ip), QStringLiteral("Actuator"), QStringLiteral("1"),
-                              QStringLiteral("0.3.0.6"), QStringLiteral("aa"), 2);
-        // Comes before the lookup below, because cd is taken from the entry's thread and stays
-        // null without one.
+        add_actuator(ip, QStringLiteral("aa"));
+        if (with_neighbour)
+            add_actuator(neighbour_ip, QStringLiteral("bb"));
+        // Comes before the lookups below, because both pointers are taken from an entry's thread
+        // and stay null without one.
         start_threads_without_channels(registry);
-        DevItemManager* const entry = registry.get_dev_manager(QHostAddress(ip));
-        if (entry != nullptr && entry->thread != nullptr)
-            cd = &entry->thread->control_data;
+        cd = control_data_of(ip);
+        neighbour = control_data_of(neighbour_ip);
     }
     ~Stand()
     {
-        // Nothing streams, so letting go of the actuator sends nothing.
-        if (cd != nullptr)
-            cd->output_mode.store(0);
+        // Nothing streams, so letting go of the actuators sends nothing.
+        for (Cd* const each : {cd, neighbour}) {
+            if (each != nullptr)
+                each->output_mode.store(0);
+        }
         registry.clear_dev_item();
+    }
+
+    void add_actuator(QString const& address, QString const& mac_address)
+    {
+        registry.add_dev_item(QHostAddress(address), QStringLiteral("Actuator"), QStringLiteral("1"),
+                              QStringLiteral("0.3.0.6"), mac_address, 2);
+    }
+    Cd* control_data_of(QString const& address) const
+    {
+        DevItemManager* const entry = registry.get_dev_manager(QHostAddress(address));
+        return entry != nullptr && entry->thread != nullptr ? &entry->thread->control_data : nullptr;
     }
 };
 
@@ -114,6 +134,95 @@
 }
 constexpr int slot_count = 5;
 
+// What changed_parts calls the play slot with this index into slots_of.
+QString slot_name(int index)
+{
+    static char const* const names[slot_count] = {"position slot", "velocity slot", "current slot", "PD slot",
+                                                  "torque slot"};
+    return QString::fromLatin1(names[index]);
+}
+
+// Like values_of, it takes no lock itself.
+QVector<long long> times_of(QVector<TimeData> const& samples)
+{
+    QVector<long long> times;
+    for (TimeData const& d : samples)
+        times.append(d.time);
+    return times;
+}
+
+// All that a request can set of one waveform. The chart and the stream's place in the wave are left
+// out: the actuator thread may move them while a wave plays.
+struct wave_state_t
+{
+    QVector<long long> times;
+    QVector<float> values;
+    bool is_period = false;
+    long long start_time = 0;
+    long long period = 0;
+    QVector<float> feed_forwards; // torque, velocity
+
+    bool operator==(wave_state_t const& other) const
+    {
+        return times == other.times && values == other.values && is_period == other.is_period &&
+               start_time == other.start_time && period == other.period && feed_forwards == other.feed_forwards;
+    }
+};
+
+wave_state_t wave_state_of(Cd::set_data_t& wave)
+{
+    QReadLocker lock(&wave.lock);
+    wave_state_t state;
+    state.times = times_of(wave.samples);
+    state.values = values_of(wave.samples);
+    state.is_period = wave.is_period;
+    state.start_time = wave.start_time;
+    state.period = wave.period;
+    state.feed_forwards = QVector<float>{wave.torque_ff, wave.velocity_ff};
+    return state;
+}
+
+// Everything the waveform side can set on one actuator, copied at one moment.
+struct state_t
+{
+    wave_state_t generated;
+    QVector<long long> preview_times;
+    QVector<float> preview_values;
+    wave_state_t play_slots[slot_count];
+    int output_mode = 0;
+};
+
+state_t state_of(Cd& cd)
+{
+    state_t state;
+    state.generated = wave_state_of(cd.gen_wave_set);
+    QVector<TimeData> const drawn = preview_of(cd);
+    state.preview_times = times_of(drawn);
+    state.preview_values = values_of(drawn);
+    for (int i = 0; i < slot_count; ++i)
+        state.play_slots[i] = wave_state_of(*slots_of(cd, i));
+    state.output_mode = cd.output_mode.load();
+    return state;
+}
+
+// The names of the parts that differ, always in the order below, so that a failing comparison says
+// what a request touched. Empty when nothing changed.
+QStringList changed_parts(state_t const& before, state_t const& after)
+{
+    QStringList parts;
+    if (!(before.generated == after.generated))
+        parts.append(QStringLiteral("generated wave"));
+    if (before.preview_times != after.preview_times || before.preview_values != after.preview_values)
+        parts.append(QStringLiteral("preview"));
+    for (int i = 0; i < slot_count; ++i) {
+        if (!(before.play_slots[i] == after.play_slots[i]))
+            parts.append(slot_name(i));
+    }
+    if (before.output_mode != after.output_mode)
+        parts.append(QStringLiteral("output mode"));
+    return parts;
+}
+
 } // namespace
 
 // Lets the enum travel through a test table, whose cells are stored as QVariant. The macro
@@ -132,10 +241,15 @@
     void played_wave_starts_data();
     void played_wave_starts();
     void later_request_wins_over_a_play();
+    void constant_fills_one_slot_data();
+    void constant_fills_one_slot();
     void constant_is_played_beside_the_generated_wave();
     void preview_drawn_in_slices();
     void preview_of_a_replaced_wave_abandoned();
+    void replacement_empties_a_half_drawn_preview();
     void unknown_actuator_changes_nothing();
+    void neighbour_is_left_alone();
+    void replacement_refused_while_the_registry_is_locked();
     void replacement_gives_way_to_a_registry_writer();
 };
 
@@ -180,7 +294,9 @@
     load.velocity_ff = 0.25f;
     // The last two arguments are the output mode and the ticket: mode 0 loads without playing, and
     // ticket 0 means the load is not weighed against other requests.
+    state_t const before = state_of(*stand.cd);
     QVERIFY(WaveSlots::load_generated(stand.registry, stand.clock, ip, load, 0, 0));
+    QCOMPARE(changed_parts(before, state_of(*stand.cd)), (QStringList{slot_name(index)}));
 
     for (int i = 0; i < slot_count; ++i) {
         Cd::set_data_t& s = *slots_of(*stand.cd, i);
@@ -259,8 +375,12 @@
     // which shows that the ticket alone made the difference.
     qint64 const asked = ActuatorMotion::take_ticket(ip);
     qint64 const later = ActuatorMotion::take_ticket(ip); // a Stop, say
+    state_t const before = state_of(*stand.cd);
     QVERIFY(!WaveSlots::load_generated(stand.registry, stand.clock, ip, load, 3, asked));
+    // A load that plays nothing is bound by its ticket as well.
+    QVERIFY(!WaveSlots::load_generated(stand.registry, stand.clock, ip, load, 0, asked));
     QVERIFY(slot_values(stand.cd->current_set).isEmpty());
+    QCOMPARE(changed_parts(before, state_of(*stand.cd)), QStringList());
     QCOMPARE(stand.cd->output_mode.load(), 0);
 
     QVERIFY(WaveSlots::load_generated(stand.registry, stand.clock, ip, load, 3, later));
@@ -273,6 +393,51 @@
     // A single value is left of the four loaded before: a load replaces the slot's samples and
     // does not append to them.
     QCOMPARE(slot_values(stand.cd->current_set), (QVector<float>{20.0f}));
+}
+
+// The same slots and feed-forward flags as for a load of the generated wave.
+void TestLinkWaveSlots::constant_fills_one_slot_data()
+{
+    load_fills_one_slot_data();
+}
+
+void TestLinkWaveSlots::constant_fills_one_slot()
+{
+    QFETCH(WaveSlots::Slot, slot);
+    QFETCH(int, index);
+    QFETCH(bool, sets_torque_ff);
+    QFETCH(bool, sets_velocity_ff);
+    Stand stand;
+    QVERIFY(stand.cd != nullptr);
+    for (int i = 0; i < slot_count; ++i) {
+        slots_of(*stand.cd, i)->torque_ff = 7.0f;
+        slots_of(*stand.cd, i)->velocity_ff = 8.0f;
+    }
+    WaveSlots::preview_t generated;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, false, 7000LL, 300000LL, ramp(3, 40.0f), generated));
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, generated));
+    state_t const before = state_of(*stand.cd);
+
+    WaveSlots::load_t load;
+    load.slot = slot;
+    load.sets_torque_ff = sets_torque_ff;
+    load.sets_velocity_ff = sets_velocity_ff;
+    load.torque_ff = 0.5f;
+    load.velocity_ff = 0.25f;
+    // The output mode that goes with each slot, in the order of slots_of.
+    int const modes[slot_count] = {1, 2, 3, 4, 7};
+    QVERIFY(WaveSlots::play_constant(stand.registry, ip, ramp(2, 30.0f), 200000LL, load, modes[index]));
+
+    state_t const after = state_of(*stand.cd);
+    QCOMPARE(changed_parts(before, after), (QStringList{slot_name(index), QStringLiteral("output mode")}));
+    wave_state_t const& filled = after.play_slots[index];
+    QCOMPARE(filled.times, (QVector<long long>{0, 100000}));
+    QCOMPARE(filled.values, (QVector<float>{30.0f, 31.0f}));
+    QCOMPARE(filled.is_period, true);
+    QCOMPARE(filled.start_time, 0LL);
+    QCOMPARE(filled.period, 200000LL);
+    QCOMPARE(filled.feed_forwards, (QVector<float>{sets_torque_ff ? 0.5f : 7.0f, sets_velocity_ff ? 0.25f : 8.0f}));
+    QCOMPARE(after.output_mode, modes[index]);
 }
 
 // A constant is loaded and played under a ticket of its own; the generated
@@ -377,11 +542,43 @@
     QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, third));
 }
 
+// The wave is replaced between two slices of its preview: what was drawn goes,
+// and the rest of the old wave never reaches the chart.
+void TestLinkWaveSlots::replacement_empties_a_half_drawn_preview()
+{
+    Stand stand;
+    QVERIFY(stand.cd != nullptr);
+    WaveSlots::preview_t first;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, false, 0, 0, ramp(WaveSlots::preview_slice + 5, 0.0f),
+                                         first));
+    QVERIFY(WaveSlots::draw_preview_slice(stand.registry, first));
+    QCOMPARE(preview_of(*stand.cd).size(), WaveSlots::preview_slice);
+
+    WaveSlots::preview_t second;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, false, 0, 0, ramp(3, 50.0f), second));
+    QVERIFY(preview_of(*stand.cd).isEmpty());
+    // Five samples of the old wave are still waiting, and none of them may be drawn now.
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, first));
+    QVERIFY(preview_of(*stand.cd).isEmpty());
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, second));
+    QCOMPARE(values_of(preview_of(*stand.cd)), (QVector<float>{50.0f, 51.0f, 52.0f}));
+}
+
 void TestLinkWaveSlots::unknown_actuator_changes_nothing()
 {
     Stand stand;
     QVERIFY(stand.cd != nullptr);
-    QString const other = QStringLiteral("127.0.61.11");
+    // The known actuator holds a wave, its preview and a filled slot, so that there is something a
+    // misdirected request could damage.
+    WaveSlots::preview_t known;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, true, 6000LL, 300000LL, ramp(3, 20.0f), known));
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, known));
+    WaveSlots::load_t velocity;
+    velocity.slot = WaveSlots::Slot::velocity;
+    QVERIFY(WaveSlots::load_generated(stand.registry, stand.clock, ip, velocity, 0, 0));
+    state_t const before = state_of(*stand.cd);
+    // No neighbour was asked for, so nothing answers at its address.
+    QString const other = neighbour_ip;
     WaveSlots::preview_t preview;
     QVERIFY(!WaveSlots::replace_generated(stand.registry, other, false, 0, 0, ramp(3, 0.0f), preview));
     // After a refused replacement the preview names no target, so there is nothing to draw from
@@ -394,6 +591,70 @@
     // actuator that does exist.
     QCOMPARE(stand.cd->output_mode.load(), 0);
     QVERIFY(slot_values(stand.cd->position_set).isEmpty());
+    QCOMPARE(changed_parts(before, state_of(*stand.cd)), QStringList());
+}
+
+// Two actuators in one registry: what is asked of one reaches neither the
+// buffers nor the output mode of the other, and each has tickets of its own.
+void TestLinkWaveSlots::neighbour_is_left_alone()
+{
+    Stand stand(true);
+    QVERIFY(stand.cd != nullptr);
+    QVERIFY(stand.neighbour != nullptr);
+    WaveSlots::preview_t theirs;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, neighbour_ip, true, 5000LL, 200000LL, ramp(2, 70.0f), theirs));
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, theirs));
+    state_t const before = state_of(*stand.neighbour);
+
+    // An hour ahead, so that the play keeps the start as it is.
+    long long const start = stand.clock.nsecsElapsed() + 3600LL * 1000000000LL;
+    WaveSlots::preview_t preview;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, false, start, 0, ramp(3, 1.0f), preview));
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, preview));
+    state_t const generated = state_of(*stand.cd);
+
+    // The neighbour's later ticket does not make this one stale.
+    qint64 const asked = ActuatorMotion::take_ticket(ip);
+    ActuatorMotion::take_ticket(neighbour_ip);
+    WaveSlots::load_t load;
+    load.slot = WaveSlots::Slot::velocity;
+    QVERIFY(WaveSlots::load_generated(stand.registry, stand.clock, ip, load, 2, asked));
+    QCOMPARE(changed_parts(generated, state_of(*stand.cd)), (QStringList{slot_name(1), QStringLiteral("output mode")}));
+
+    load.slot = WaveSlots::Slot::current;
+    QVERIFY(WaveSlots::play_constant(stand.registry, ip, ramp(2, 30.0f), 200000LL, load, 3));
+    QCOMPARE(changed_parts(before, state_of(*stand.neighbour)), QStringList());
+
+    // The neighbour still loads its own wave, into the slot that holds the constant next door.
+    QVERIFY(WaveSlots::load_generated(stand.registry, stand.clock, neighbour_ip, load, 0, 0));
+    QCOMPARE(slot_values(stand.neighbour->current_set), (QVector<float>{70.0f, 71.0f}));
+    QCOMPARE(slot_values(stand.cd->current_set), (QVector<float>{30.0f, 31.0f}));
+}
+
+// The refusal without a race: the registry is locked for writing during the
+// whole call, so the request is dropped at the first attempt.
+void TestLinkWaveSlots::replacement_refused_while_the_registry_is_locked()
+{
+    Stand stand;
+    QVERIFY(stand.cd != nullptr);
+    WaveSlots::preview_t preview;
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, false, 4000LL, 0, ramp(3, 1.0f), preview));
+    QVERIFY(!WaveSlots::draw_preview_slice(stand.registry, preview));
+    state_t const before = state_of(*stand.cd);
+
+    // Judged after the unlock, so that a failing check does not return with the lock held.
+    WaveSlots::preview_t next;
+    stand.registry.lock.lockForWrite();
+    bool const replaced =
+        WaveSlots::replace_generated(stand.registry, ip, true, 9000LL, 200000LL, ramp(2, 60.0f), next);
+    stand.registry.lock.unlock();
+    QVERIFY(!replaced);
+    QCOMPARE(changed_parts(before, state_of(*stand.cd)), QStringList());
+
+    // The same request goes through once the lock is free, and empties the preview.
+    QVERIFY(WaveSlots::replace_generated(stand.registry, ip, true, 9000LL, 200000LL, ramp(2, 60.0f), next));
+    QCOMPARE(changed_parts(before, state_of(*stand.cd)),
+             (QStringList{QStringLiteral("generated wave"), QStringLiteral("preview")}));
 }
 
 // A writer that keeps taking the registry, as the GUI thread adding or
